The asset tests hardly exercise bad input, so a regression there could go unnoticed. Requests with malformed, doubly encoded or NUL escapes have no cases, nor do read and contains on names that are not exact, a cut-off blob, what an unreadable index serves, a Brotli size mismatch, an empty or missing site folder, and paths with no usable extension. The damaged-blob test would also pass if read never returned anything, and the policy test does not notice a missing bridge script. Please cover these cases, without loosening any existing check or changing the program.

The code under test decides what the page receives for any path it asks for, and the dangerous mistakes there are quiet ones: the wrong file, a partly decoded file, or the root page where nothing should come back. The present checks cover ordinary requests well and touch bad input only lightly. I want to pin down the bad input as well, and to close two places where a check can pass for the wrong reason.

The lookup table has one percent-escape, "/space%20name.txt", and it is well formed. Nothing shows what happens with "/%", "/%2", "/%2g" or "/%zz". A decoder may keep such text or drop it, and the header does not say which. I do not want to fix that choice in a test, so I pick requests where the answer is the same either way. Whether "/%" stays as it is or shrinks to "/", the served path is "/index.html".

That reasoning also rules some requests out. "/about%" looks like a natural case, but a decoder that keeps the stray percent sign leads to the root page, while one that drops it leads to "/about.html". The contract in assets.hpp promises only that serve() answers nothing when index.html itself is missing or cannot be decoded. My malformed cases need that promise and the fact that no such name is packed, and they need nothing more.

Escapes that are well formed but unusual deserve exact expectations. "/about%2Ehtml" and "/about%2ehtml" both decode to "/about.html", because hexadecimal digits mean the same in either case. "/space%2520name.txt" is the more interesting one. Decoded once, it becomes "/space%20name.txt", which is not a packed name, so the request ends at "/index.html". A second round of decoding would give "/space name.txt" and serve the wrong asset. No present case tells the two apart, and the new one does.

"/about.html%00" guards against a key that ends at a NUL byte. If the decoded path were ever passed on as a C string, it would match "/about.html". As a std::string it is one byte longer than the packed name, so the answer has to be the root page. I also add "/about/" and "/about.html/", since a trailing slash should be gone before any later step of the chain is tried, whether the asset is found exactly or through the ".html" step.

serve() has fallbacks, whereas read() and contains() promise exactly the asset that is named. That difference matters to any caller that wants to know whether a file is really there. I therefore give the two functions their own test, with names that were packed and names that only the fallback chain would resolve. For example, contains("/about") must be false and read("/about") must be empty, although serve("/about") finds a page. "/space%20name.txt" belongs in the same group, because these two calls take the stored name and not a request.

The empty stylesheet is worth listing among the packed names there. read("/empty.css") has to return an optional that holds an empty string, which is not the same as an empty optional. The check therefore asks for has_value() and does not look at the content. For "/space name.txt" I compare the bytes too, with a fallback text that cannot be mistaken for the asset.

The test for a corrupted blob ends by expecting that read("/assets/pdf.worker.min-x.mjs") has no value. Taken alone, that expectation would also hold if the path were misspelt or if read() failed for every input. The remedy is a control: the same path, read through a table over the intact blob, must give 200000 bytes. With the altered blob the result is empty, with the intact blob it is the full file, and so the damage is the only difference left between the two.

A blob that is cut short is a different kind of damage from one with altered bytes, because the index then points past the end of the data. I keep only the first byte of the blob. No asset with content can be decoded from that, so read() must return nothing for the three non-empty files I ask for, and serve("/") must return nothing because even the root page is gone. I deliberately do not assert valid() for this table. It may be refused when it is built or fail entry by entry later, and both are acceptable as long as no bytes come out. The shortened blob needs a named variable, since the header says that index and blob must outlive the table.

An index of "junk" gives a table that holds no usable entry. What a caller notices is the result of contains(), read() and serve(), so I check all three on it. serve("/") is the important one: it must admit that there is no page, and not hand back an asset with an empty path or empty text.

brotli_decode is exposed for the tests, and its comment promises nothing on corrupt input or on a size other than expected. The byte 0x06 is a complete Brotli stream that decodes to zero bytes, which makes it a convenient input. With an expected size of 0 the result is an empty string, and with an expected size of 1 it must be nothing. Input of no bytes at all, with an expected size of 5, is an unfinished stream and must be refused too. Altering the blob does not isolate the size rule, because there the stream itself is damaged.

The packing tool is tested with a folder that holds one unrelated page. Two simpler mistakes are a folder with no files and a path that does not exist, and neither can supply index.html. For both I require a non-zero exit status and print the output if that fails. I do not check the message text here, because a missing folder may well be reported in other words than a missing index.html. The output paths lie in a second temporary folder, so the site folder is really empty when the tool looks at it.

For MIME types, the gaps are paths where a careless search for the extension goes wrong. "/trailing." has a dot with nothing after it, "/assets.css/" ends in a slash, "/page.html/readme" has its only dot in a folder name, and "/" and the empty path have no dot at all. Each should give "application/octet-stream". "/app.js.zzz" shows that an unknown last extension is not passed over in favour of the known one before it. "/INDEX.HTML" and "/assets/W.MIN-Y.Mjs" extend the case-insensitive rule to two more types.

In the embedded-assets test, both the configuration and the hash are computed from the same bridge string. If LUMADOC_BRIDGE_SOURCE points to a file that cannot be opened, slurp probably returns an empty string. The hash of no text is still a well-formed "'sha256-" source, and both sides would agree on it. An ASSERT that the text is not empty, made before the hash is computed, stops the test at the real cause and prints the path. I prefer that to making slurp itself fail, because its other callers may rely on the quiet behaviour. The remaining expectations stay as they are, and the program needs no change.

@@ -86,6 +86,20 @@
         {"/space%20name.txt", "/space name.txt"},  // percent-decoded
         {"/pdfjs-cmaps/UniGB-UCS2-H.bcmap", "/pdfjs-cmaps/UniGB-UCS2-H.bcmap"},
         {"/../etc/passwd", "/index.html"},    // a key, never a file-system path
+        {"/about/", "/about.html"},           // the slash is gone before "{}.html" is tried
+        {"/about.html/", "/about.html"},      // and before the exact match
+        {"//", "/index.html"},
+        {"/%61bout", "/about.html"},          // an escaped letter is the letter
+        {"/about%2Ehtml", "/about.html"},     // hex digits in either case
+        {"/about%2ehtml", "/about.html"},
+        {"/space%2520name.txt", "/index.html"},  // decoded once, not twice
+        {"/about.html%00", "/index.html"},    // a NUL does not end the key
+        {"/%ff", "/index.html"},              // not UTF-8
+        // Malformed escapes: kept or dropped, they match nothing that was packed.
+        {"/%", "/index.html"},
+        {"/%2", "/index.html"},
+        {"/%2g", "/index.html"},
+        {"/%zz", "/index.html"},
     };
     // A request that yields nothing ends the test, because the next line dereferences the result.
     // A wrong path is only recorded and the loop goes on. For "/settings" none of "/settings",
@@ -94,6 +108,23 @@
         auto a = t.serve(c.request);
         ASSERT_TRUE(a) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
+    }
+}
+
+// Unlike serve(), these two have no fallbacks and decode no escapes: the name is the stored one or
+// the asset is absent.
+TEST_F(PackedSite, ReadAndContainsTakeTheExactPathOnly) {
+    AssetTable t(index, blob);
+    ASSERT_TRUE(t.valid());
+    for (const char* packed : {"/index.html", "/guide/index.html", "/space name.txt", "/empty.css"}) {
+        EXPECT_TRUE(t.contains(packed)) << packed;
+        EXPECT_TRUE(t.read(packed).has_value()) << packed;
+    }
+    EXPECT_EQ(t.read("/space name.txt").value_or("(absent)"), "spaced");
+    for (const char* absent : {"", "/", "/about", "/about.html/", "/About.html", "/guide", "/guide/", "/settings",
+                               "/space%20name.txt"}) {
+        EXPECT_FALSE(t.contains(absent)) << '"' << absent << '"';
+        EXPECT_FALSE(t.read(absent).has_value()) << '"' << absent << '"';
     }
 }
 
@@ -135,6 +166,37 @@
     AssetTable t(index, bad_blob);
     ASSERT_TRUE(t.valid());
     EXPECT_FALSE(t.read("/assets/pdf.worker.min-x.mjs").has_value());
+    // The control: the same path is readable from the intact blob, so only the damage made the
+    // read above fail.
+    auto intact = AssetTable(index, blob).read("/assets/pdf.worker.min-x.mjs");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), 200000u);
+}
+
+TEST_F(PackedSite, ACutBlobOrAnUnreadableIndexServesNothing) {
+    // One byte cannot hold the stream of any asset with content. The table may be refused as a
+    // whole or fail entry by entry; either way no bytes may come out.
+    std::string stub = blob.substr(0, 1);
+    AssetTable cut(index, stub);
+    for (const char* path : {"/index.html", "/about.html", "/assets/pdf.worker.min-x.mjs"}) {
+        EXPECT_FALSE(cut.read(path).has_value()) << path;
+    }
+    // Without a root page the last fallback has nothing to give.
+    EXPECT_FALSE(cut.serve("/").has_value());
+
+    AssetTable junk("junk", blob);
+    EXPECT_FALSE(junk.contains("/index.html"));
+    EXPECT_FALSE(junk.read("/index.html").has_value());
+    EXPECT_FALSE(junk.serve("/").has_value());
+}
+
+// The byte 0x06 is a complete Brotli stream that decodes to no bytes.
+TEST(BrotliDecode, RefusesAnUnfinishedStreamAndAnUnexpectedSize) {
+    auto nothing = lumadoc::shell::brotli_decode("\x06", 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(lumadoc::shell::brotli_decode("\x06", 1).has_value());
+    EXPECT_FALSE(lumadoc::shell::brotli_decode(std::string_view(), 5).has_value());
 }
 
 TEST(PackTool, RefusesAFolderWithoutIndexHtml) {
@@ -146,6 +208,17 @@
                                            dir.file("i") + " 2>&1");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("index.html"), std::string::npos);
+}
+
+// Neither path can supply an index.html: one folder has no files, the other does not exist. The
+// outputs go to a second folder, so that the first one is really empty.
+TEST(PackTool, RefusesAnEmptyFolderAndAMissingOne) {
+    TempDir site, out;
+    for (const std::string& root : {site.path(), site.file("missing")}) {
+        auto r = lumadoc::testkit::run_command(std::string(LUMADOC_PACKER) + " " + lumadoc::testkit::shell_quote(root) +
+                                               " " + out.file("b") + " " + out.file("i") + " 2>&1");
+        EXPECT_NE(r.status, 0) << root << "\n" << r.output;
+    }
 }
 
 // Only the last dot of the last path segment counts, and case is ignored: "w.min-y.mjs" is judged
@@ -162,6 +235,14 @@
         {"/a.JSON", "application/json"},       {"/pdfjs-cmaps/78-H.bcmap", "application/octet-stream"},
         {"/fonts/x.woff2", "font/woff2"},      {"/pdfjs-cmaps/LICENSE", "application/octet-stream"},
         {"/dir.v2/readme", "application/octet-stream"},
+        {"/INDEX.HTML", "text/html"},          {"/assets/W.MIN-Y.Mjs", "text/javascript"},
+        // A known extension counts only at the very end of the path.
+        {"/app.js.zzz", "application/octet-stream"},
+        {"/page.html/readme", "application/octet-stream"},
+        {"/assets.css/", "application/octet-stream"},
+        // No extension at all, or a dot with nothing after it.
+        {"/trailing.", "application/octet-stream"},
+        {"/", "application/octet-stream"},     {"", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(mime_type_for_path(c.path), c.mime) << c.path;
 }
@@ -175,6 +256,9 @@
     EXPECT_NE(page->bytes.find("<html"), std::string::npos);
 
     std::string bridge = slurp(LUMADOC_BRIDGE_SOURCE);
+    // Both sides of the comparison below come from this text, so an unreadable file would agree
+    // with itself and pass.
+    ASSERT_FALSE(bridge.empty()) << LUMADOC_BRIDGE_SOURCE;
     auto cfg = lumadoc::config::build_app_config({bridge});
     std::string hash = lumadoc::config::script_hash_source(bridge);
     EXPECT_EQ(hash.rfind("'sha256-", 0), 0u);
